The press ripple in the filled text button gives poor feedback in two cases. It is always white, so on a light background it is faint or invisible, although the hover tint already darkens such a background. It also ignores whether the press was cancelled: an abandoned press spreads over the whole button and fades just like a real click.

Make the ripple visible on light buttons by darkening them gently. Make the ripple of a cancelled press stop growing when the press ends and fade out quickly from there. Ripples of held presses and completed clicks on dark buttons should look as they do today.

The ripple is the button's answer to a press, and it currently has one look. `DrawRipples` sets the colour to white with an alpha of at most 64, whatever the fill beneath it. `HoveredColor` is more careful: it computes a luminance and moves a colour with a luminance above 200 toward black by 8%, and any other colour toward white by 15%. So the file already knows that a light fill needs a darker tint, but the ripple does not use that knowledge.

A white `Background` shows the problem best. Its luminance is 255, so hovering gives 235 per channel, because 255 moved 8% toward zero is 234.6. With ordinary blending, white at alpha 64 raises 235 to about 240, which is hard to see. If the button is neither hovered nor focused, the fill stays at 255 and a white ripple changes nothing at all. A touch press could probably end up in that state.

The second gap is in the timing. A `Press` carries a `Cancelled` flag beside `Start` and `End`, but the loop reads only the two times. Once `End` is set, the fade starts at the later of the release and full growth. That suits a quick tap, whose ripple should finish spreading before it goes. For a cancelled press it is misleading, because the button plays the full animation of a click that never happened.

For the colour I want one decision shared by the hover tint and the ripple. I move the luminance test into a small predicate, `IsLight`, with the same weights and the same strict comparison with 200, and `HoveredColor` calls it. Its results stay the same, which matters because the window decorations also use that function. A separate threshold for the ripple could leave a range of fills that darken on hover and then lighten on press, which would look like a mistake.

I base the choice on `Background` and not on the fill actually drawn, which may be the hovered colour. Otherwise a fill near the threshold could change its ripple colour when the pointer enters or leaves during the animation. The boundary is then easy to state: a grey of 200 gets the white ripple, and a grey of 201 gets the black one. `HoveredColor` ignores the alpha of the fill when it judges lightness, and the ripple does the same, so the two agree for translucent backgrounds too.

Black at the same alpha of 64 would be too heavy. On a hovered white button it would take 235 down to about 176, far more than the hover tint does. The existing tints already treat darkening as the stronger effect, with 8% against 15%, so I give the black ripple a peak alpha of 32. That brings 235 to about 206, and an unhovered 255 to 223. Both are clearly visible without looking like a different button. The white ripple keeps its peak of 64, so a blue button such as 0x2563EB, with a luminance of 95, keeps its present ripple colour.

I considered making the ripple colour a field of `ButtonStyle`, but that would extend the public struct and make every user of a light background responsible for choosing a suitable value. The style already contains the background, so the button can decide by itself. The same reasoning applies to the cancelled press: the information is already in `Press`, and only the drawing has to use it.

For the timing I separate the calculation from the drawing. `RippleAt` takes a press and the current time and returns the growth and the opacity, and the loop only turns these into a circle and a colour. There are three cases. A held press grows and stays opaque. A completed press keeps the present rule, growing over 400 ms and fading over 300 ms from the later of release and full growth. A cancelled press keeps the growth it had at `End` and fades over 150 ms from that moment. Half of the normal fade is short enough to read as withdrawal, while still avoiding an abrupt disappearance.

Take a press on a dark button that is cancelled after 100 ms, and look at it 175 ms after its start. Today the growth is 0.4375, the radius is about 49% of the diagonal and the alpha is still 64. The ripple goes on to full size at 400 ms and disappears at 700 ms. With the new rule the growth stays at 0.25, so the radius stays at 32.5% of the diagonal. The opacity is one half, which gives an alpha of 32, and the ripple is gone at 250 ms. A completed tap of the same length, seen at 550 ms, has full radius and alpha 32 under both rules.

A few edges need care. A zero `End` means that the press is still held, so I test that first, and a flag set without an end time cannot start a fade from the clock's epoch. For a cancelled press I take the smaller of the current time and `End` when computing growth, so a frame time slightly before `End` does not draw a ripple larger than its age allows. A press cancelled after a second of holding is already at full size, and it simply fades from there in 150 ms.

Frame requests follow from the opacity. The loop skips a ripple whose alpha has reached zero and does not count it as animating, so a cancelled press stops asking for frames 150 ms after its end. When `DrawRipples` returns true, `Layout` still adds the invalidate as before. The held ripple keeps requesting frames as it does now, even at full size; changing that is a separate question from how the ripple looks, so I leave it alone.

Tests should pin both choices through the recorded operations. With a white background and a held press, the ripple's `SetColor` should be black with alpha 32, and with the default contrast blue it should be white with alpha 64. For a cancelled press, two frames after `End` should show the same clip radius with a falling alpha, and a frame 150 ms after `End` should contain neither the ripple nor an invalidate from it. A completed tap checked at 550 ms would guard the existing timing. `HoveredColor` deserves checks at greys 200 and 201, since the ripple now depends on the same boundary.

@@ -1,4 +1,7 @@
 // button.cpp - the filled text button.
+//
+// The ripple of a press is white on a dark fill and black on a light one. After a click it grows to
+// its full size and fades; after a cancelled press it stops where it is and fades at once.
 #include "ui/button.h"
 
 #include <algorithm>
@@ -12,9 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A press ripple grows over kGrow and fades over kFade after the release.
+// A press ripple grows over kGrow and fades over kFade after the release. When the press is
+// cancelled, the ripple fades over the shorter kCancelFade instead.
 constexpr auto kGrow = std::chrono::milliseconds(400);
 constexpr auto kFade = std::chrono::milliseconds(300);
+constexpr auto kCancelFade = std::chrono::milliseconds(150);
+
+// The ripple's colours before it fades. The black one is weaker, as the hover tint is: 8% toward
+// black against 15% toward white.
+constexpr Color kWhiteRipple{255, 255, 255, 64};
+constexpr Color kBlackRipple{0, 0, 0, 32};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -25,23 +35,51 @@
   return {m(a.R, b.R), m(a.G, b.G), m(a.B, b.B), a.A};
 }
 
-// Draws the ripples of the button's presses; true while one still moves.
-bool DrawRipples(LayoutContext& ctx, const Clickable& button, ImagePoint size) {
+// Whether a fill counts as light, so that a tint has to darken it to be seen.
+bool IsLight(Color c) {
+  // Integer luminance with weights 299/587/114; 0x2563EB gives (11063 + 58113 + 26790) / 1000 =
+  // 95, so it is not light.
+  const int luminance = (c.R * 299 + c.G * 587 + c.B * 114) / 1000;
+  return luminance > 200;
+}
+
+// The growth of a ripple of the given age: rises from 0 to 1 over kGrow, then holds at 1.
+double Growth(Clock::duration age) { return std::min(1.0, Seconds(age) / Seconds(kGrow)); }
+
+// The opacity left in a fade of the given length: 1 until it starts, 0 once it is over.
+double Opacity(Clock::duration elapsed, Clock::duration length) {
+  return 1.0 - std::clamp(Seconds(elapsed) / Seconds(length), 0.0, 1.0);
+}
+
+// One ripple at one moment.
+struct RippleState {
+  double Grow;   // the growth reached; 1 is full size
+  double Alpha;  // the opacity left; 0 is fully faded
+};
+
+// The state at `now` of the ripple of press `p`.
+RippleState RippleAt(const Press& p, Clock::time_point now) {
+  // A zero End means the press is still held, so the ripple stays fully visible.
+  if (p.End == Clock::time_point{}) return {Growth(now - p.Start), 1.0};
+  if (p.Cancelled) {
+    // The ripple keeps the size it had at End: a press cancelled at 100 ms stays at a quarter of
+    // its growth and fades from 100 to 250 ms.
+    return {Growth(std::min(now, p.End) - p.Start), Opacity(now - p.End, kCancelFade)};
+  }
+  // Fading starts at the later of release and full growth: a tap released at 100 ms fades from
+  // 400 to 700 ms.
+  const Clock::time_point fadeStart = std::max(p.End, p.Start + kGrow);
+  return {Growth(now - p.Start), Opacity(now - fadeStart, kFade)};
+}
+
+// Draws the ripples of the button's presses in `tint`; true while one still moves.
+bool DrawRipples(LayoutContext& ctx, const Clickable& button, Color tint, ImagePoint size) {
   bool animating = false;
   // A circle whose radius is the diagonal covers the button from any point inside it; ripples grow
-  // from 10% to 100% of it.
+  // from 10% to 100% of it, unless a cancelled press stops them earlier.
   const float reach = std::hypot(float(size.X), float(size.Y));
   for (const Press& p : button.History()) {
-    // grow rises from 0 to 1 over 400 ms, then holds at 1.
-    const double grow = std::min(1.0, Seconds(ctx.Now - p.Start) / Seconds(kGrow));
-    double alpha = 1.0;
-    // A zero End means the press is still held, so the ripple stays fully visible.
-    if (p.End != Clock::time_point{}) {
-      // Fading starts at the later of release and full growth: a tap released at 100 ms fades from
-      // 400 to 700 ms.
-      const Clock::time_point fadeStart = std::max(p.End, p.Start + kGrow);
-      alpha = 1.0 - std::clamp(Seconds(ctx.Now - fadeStart) / Seconds(kFade), 0.0, 1.0);
-    }
+    const auto [grow, alpha] = RippleAt(p, ctx.Now);
     // Fully faded ripples are skipped and do not keep the animation running.
     if (alpha <= 0) continue;
     animating = true;
@@ -50,7 +88,7 @@
     const Rect box{{p.Position.X - r, p.Position.Y - r}, {p.Position.X + r, p.Position.Y + r}};
     // A square box of side 2r with corner radius r clips to a circle.
     StackGuard clip = ctx.Ops->PushClipRoundRect(box, r);
-    ctx.Ops->SetColor({255, 255, 255, uint8_t(std::lround(64 * alpha))});
+    ctx.Ops->SetColor(WithAlpha(tint, uint8_t(std::lround(tint.A * alpha))));
     ctx.Ops->Paint();
   }
   return animating;
@@ -59,10 +97,8 @@
 }  // namespace
 
 Color HoveredColor(Color c) {
-  // Integer luminance with weights 299/587/114; 0x2563EB gives (11063 + 58113 + 26790) / 1000 =
-  // 95, so it is lightened by 15%.
-  const int luminance = (c.R * 299 + c.G * 587 + c.B * 114) / 1000;
-  return luminance > 200 ? Mix(c, {0, 0, 0, 255}, 0.08f) : Mix(c, {255, 255, 255, 255}, 0.15f);
+  // A light colour is darkened by 8%, any other is lightened by 15%.
+  return IsLight(c) ? Mix(c, {0, 0, 0, 255}, 0.08f) : Mix(c, {255, 255, 255, 255}, 0.15f);
 }
 
 ButtonStyle MakeButton(const Theme& theme, Clickable& button, std::string text) {
@@ -106,8 +142,10 @@
         c.Ops->SetColor(HoveredColor(Background));
         c.Ops->Paint();
       }
+      // The ripple follows the hover tint: black where that darkens the fill, white elsewhere.
+      const ui::Color tint = IsLight(Background) ? kBlackRipple : kWhiteRipple;
       // While a ripple is still animating, another frame is requested.
-      if (DrawRipples(c, *Button, size)) c.Ops->AddInvalidate();
+      if (DrawRipples(c, *Button, tint, size)) c.Ops->AddInvalidate();
     }
     // Centres the label; a 100-wide button with a 60-wide label puts it at 20.
     const ImagePoint at{(size.X - label.Size.X) / 2, (size.Y - label.Size.Y) / 2};
